When a layout pass runs with a change mark above 0, the lines it keeps hold on to the wrapping of the earlier pass, even if the wrap width or the item spacing is different now. The grid then mixes two layouts unless the caller remembers to invalidate from item 0. The earlier grid width also survives as a minimum, so the grid can stay too wide. Such a pass should give the same lines and grid width as a full one, as long as the items before the mark keep their sizes. When nothing but later items changed, it should still keep the earlier lines.

UpdateThumbnail has two modes. With no mark, or a mark at 0, it lays out the whole grid. With a higher mark it looks up the first line that starts at or after fFirstDirty, takes the line before that one as the restart, and leaves everything earlier in fLines untouched. That is right when the items are what changed. It is wrong when the wrap width or fItemSpacing changed too, because the kept lines were broken under the old values.

The present comment admits half of this: a new wrap width needs InvalidateItem(0) if a higher mark is pending. That puts a rule about the grid's own bookkeeping on every caller, and forgetting it produces no error, just a grid whose upper lines wrap at one width and whose lower lines wrap at another. Item spacing has the same trap and the comment does not mention it: SetItemSpacing stores the value and does not touch the mark.

Take the sizes from the comment: items 50 wide and 40 high, spacing 0, wrap width 120. Six items give the lines 0–1, 2–3 and 4–5. Now a seventh item is appended, so the mark is 6, and the pass runs at width 160. Today the restart is the line starting at item 4, the first two lines stay as pairs, and the last line takes items 4, 5 and 6. A full pass at 160 gives 0–2, 3–5 and 6 alone, because the edge after three items is 153 and a fourth would take it to 204.

The obvious remedy is to remember the last wrap width and spacing and compare them at the start of the pass. That needs two new members in the class declaration. It would also throw away every line for any difference in width, even when most lines would break at the same items. The line records already hold enough to answer the more precise question, so I prefer to derive the answer from them and keep the class as it is.

For a kept line, frame.right is the sum of width, spacing and one pixel per item. The edge that the pass compares with wrapWidth has that extra pixel for the grid's very first item and otherwise only between items. So the edge equals frame.right on the line that starts at item 0, and frame.right minus 1 on any other line. A line breaks at the same place when two things hold: its own edge does not exceed wrapWidth, and adding one pixel plus the next item's width and spacing does exceed it.

The first condition must not apply to a line of one item. The pass gives an item wider than the wrap width a line to itself, so such a line is correct although its edge is too large. Only a line with last greater than first can be too long. The second condition applies to every kept line, since each of them is followed by at least the restart line and so has a next item.

In the example at width 160, the first line's edge is 102 and the next item takes it to 153, which is not above 160. That line would now take another item, so the pass restarts there, at item 0. At the old width of 120 the same 153 is above the limit. The second line has edge 101 and reaches 152, so both lines are kept and the restart stays at item 4, as it is today.

Spacing needs a separate check, because the recorded edges contain the old spacing. It is enough to add up the first line again with the current spacing and compare the result with its recorded right edge. Each line has at least one item, so a different spacing shows up there. With spacing 4 the first line comes to 110 instead of 102, and since a new spacing affects every line, nothing is kept. I add the terms in the same order as the pass does, so unchanged fractional sizes compare equal exactly.

The grid width has to follow as well. Today fBounds supplies it as a minimum, which fails when the wrap width shrinks. Suppose item 0 is 90 wide, items 1 to 4 are 50 wide, and the wrap width is 120, so the lines are 0, 1–2 and 3–4 and the grid is 100 wide. Append another 50-wide item and lay out at 100. The line 1–2 has edge 101 and no longer fits, so the new pass keeps only the first line and restarts at item 1 with top 41. A full pass gives a grid width of 90, but the old minimum would hold it at 100.

I therefore take the minimum from the lines that are really kept. The widest one can be found from the records by subtracting the item count from frame.right, and then that single line is added up from its items, so the value is the same sum that closeLine used. This has one visible effect at an unchanged wrap width: if the widest line was among those laid out again and becomes narrower, the grid width now shrinks with it. That is what a full pass already reports, so I consider it part of the same correction.

Cost matters here because a restart exists to make appending cheap. The checks read one record and one item per kept line, plus the items of the first line and of the widest line. They do not call Update on kept items, so nothing is measured again. Walking every kept item would give the running edge exactly, but it would make each append proportional to the number of items. With fractional sizes the recorded edge can differ from the running one by a rounding error; this matters only when the wrap width falls within that error of an edge.

There is one stale case to respect. MakeEmpty leaves the old lines in place until the next pass, and an InvalidateItem call with a positive index can follow it directly. The helpers must then meet lines whose items are gone. They use the checked ItemAt rather than ItemAtFast, and a missing next item counts as a line that cannot be kept, so the pass goes back to that line instead of reading past the list.

The helpers can be local functions that take the list and the lines as arguments, so nothing new has to be declared in the class. The comments on the mark, on the pass and beside the edge and grid-width arithmetic need to say what holds now. In particular they should warn that the checks repeat this arithmetic, since a later change to one side alone would silently break the agreement. Changing the width or spacing still does not request a pass by itself; that stays the caller's job.

A test should lay out one grid, append an item, run the pass at another width, and compare every line record and GridBounds with a fresh grid laid out once at that width. It should cover a wider width, a narrower one with a partial restart such as the 90-wide example, and a changed spacing. An item wider than the wrap width belongs in the set too. A last case at the same width should count Update calls, to pin down that earlier lines are still kept.

@@ -1,8 +1,9 @@
 /*
  * Flows a list of items into lines that wrap at a width, then answers where an item lies and
  * paints the grid. Adding and removing drop the item-to-index map through _ItemsChanged and lower
- * the change mark through InvalidateItem; UpdateThumbnail rebuilds fLines from that mark and
- * clears it. ItemFrame, IndexOf, GetNextItemLocation and Draw read those lines and work out
+ * the change mark through InvalidateItem; UpdateThumbnail rebuilds fLines from that mark, or from
+ * an earlier line that a new wrap width or item spacing lays out differently, and clears it.
+ * ItemFrame, IndexOf, GetNextItemLocation and Draw read those lines and work out
  * positions by walking a line from its left edge with _LineSpacing, so they need a finished layout
  * pass and must keep the same arithmetic. SaveToFile sends the grid through Draw into an
  * off-screen bitmap and translates it to JPEG.
@@ -61,6 +62,78 @@
     justify(justify), spacing(0)
 {
 }
+
+// ---- Checks on the lines a layout pass would keep ----
+
+namespace {
+
+// Adds up a line's items in the order the layout pass does, so that unchanged sizes and spacing
+// give exactly the value the pass had. With perItem 1 that is the right edge of the line's frame,
+// with perItem 0 the width the line asks of the grid.
+float
+line_extent(const BList& items, const line_desc& line, float spacing, float perItem)
+{
+	float extent = 0;
+	for (int32 i = line.first; i <= line.last; i++) {
+		// Lines left over from before MakeEmpty can name items that are gone.
+		auto* item = static_cast<KThumbnailItem*>(items.ItemAt(i));
+		extent += (item != nullptr ? item->Width() : 0) + spacing + perItem;
+	}
+	return extent;
+}
+
+// Whether a pass at wrapWidth would end the line at the same item again. The line must have been
+// laid out with this spacing and must not be the last one. With items 50 wide and spacing 0, the
+// line of items 0 and 1 has edge 102 and would reach 153 with item 2, so it stays as it is for wrap
+// widths from 102 up to, but not including, 153.
+bool
+wraps_alike(const BList& items, const line_desc& line, float spacing, float wrapWidth)
+{
+	// The frame counts one pixel for every item. The edge the pass tests counts the first item's
+	// pixel only on the grid's first line.
+	const float edge = line.frame.right - (line.first == 0 ? 0 : 1);
+	// A single item is never too wide for its line.
+	if (line.last > line.first && edge > wrapWidth)
+		return false;
+	auto* next = static_cast<KThumbnailItem*>(items.ItemAt(line.last + 1));
+	return next != nullptr && edge + 1 + next->Width() + spacing > wrapWidth;
+}
+
+// How many of the first limit lines a full pass would lay out again just as they are. Costs one
+// item per line plus the items of the first line; no item is measured.
+int32
+count_lines_to_keep(const BList& items, const std::vector<line_desc>& lines, int32 limit,
+    float spacing, float wrapWidth)
+{
+	// A new spacing changes the extent of every line, so the first one tells for all.
+	if (limit > 0 && line_extent(items, lines[0], spacing, 1) != lines[0].frame.right)
+		return 0;
+	for (int32 i = 0; i < limit; i++) {
+		if (!wraps_alike(items, lines[(size_t)i], spacing, wrapWidth))
+			return i;
+	}
+	return limit;
+}
+
+// The grid width that the given lines ask for, 0 when there are none. The records are enough to
+// find the widest line; only that one is added up from its items, which avoids the rounding of the
+// subtraction.
+float
+width_of_lines(const BList& items, const std::vector<line_desc>& lines, float spacing)
+{
+	const line_desc* widest = nullptr;
+	float widestSum = 0;
+	for (const line_desc& line : lines) {
+		float sum = line.frame.right - (float)(line.last - line.first + 1);
+		if (widest == nullptr || sum > widestSum) {
+			widest = &line;
+			widestSum = sum;
+		}
+	}
+	return widest != nullptr ? line_extent(items, *widest, spacing, 0) : 0;
+}
+
+} // namespace
 
 // ---- KThumbnail ----
 
@@ -122,7 +195,9 @@
 }
 
 // Keeps the lowest changed index: with the mark at 3, a call for 7 changes nothing and a call for
-// 1 moves it to 1. A mark of -1 means no change is pending.
+// 1 moves it to 1. A mark of -1 means no change is pending. The mark speaks of items only: a new
+// wrap width or item spacing does not have to lower it, since UpdateThumbnail checks the lines
+// before it against both.
 int32
 KThumbnail::InvalidateItem(long index)
 {
@@ -180,8 +255,10 @@
 // Places items left to right until the next one would pass wrapWidth. With spacing 0, wrap width
 // 120 and three items 50 wide and 40 high, the edge runs 51, 102, 153: items 0 and 1 form a
 // justified line with frame (0, 0, 102, 40), and item 2 starts the next at top 41. With no mark,
-// or a mark at 0, the pass is a full one. Lines before a later restart keep their old wrapping, so
-// a new wrap width needs InvalidateItem(0) if a higher mark is pending.
+// or a mark at 0, the pass is a full one. With a higher mark it keeps the earlier lines as long as
+// wrapWidth and the item spacing would lay them out the same way, and restarts at the first line
+// where they would not. The result is that of a full pass, provided that the items before the mark
+// have kept their sizes; those on kept lines are not measured again.
 void
 KThumbnail::UpdateThumbnail(BView* view, float wrapWidth)
 {
@@ -197,13 +274,17 @@
 		auto dirty = std::partition_point(fLines.begin(), fLines.end(),
 		    [this](const line_desc& line) { return line.first < fFirstDirty; });
 		if (dirty != fLines.begin()) {
-			const line_desc& restart = *(dirty - 1);
+			// The items decide the latest possible restart; a new wrap width or spacing can move
+			// it to an earlier line.
+			const int32 keep = count_lines_to_keep(
+			    fItems, fLines, (int32)(dirty - 1 - fLines.begin()), g, wrapWidth);
+			const line_desc& restart = fLines[(size_t)keep];
 			start = std::min(restart.first, count);
 			top = restart.frame.top;
-			// The lines kept are not measured again, so the earlier grid width stands in for them
-			// as a minimum.
-			gridWidth = fBounds.right - fBounds.left;
-			fLines.erase(dirty - 1, fLines.end());
+			fLines.erase(fLines.begin() + keep, fLines.end());
+			// Taken from the kept lines and not from fBounds, which may still hold the width of a
+			// line that is laid out again.
+			gridWidth = width_of_lines(fItems, fLines, g);
 		} else
 			fLines.clear();
 	} else
@@ -218,7 +299,8 @@
 	auto closeLine = [&](int32 last, bool justify) {
 		fLines.emplace_back(lineFirst, last, BRect(0, top, lineRight, top + lineHeight), justify);
 		// The grid width counts widths and spacing without the extra pixel per item that lineRight
-		// includes; _LineSpacing makes up for that difference.
+		// includes; _LineSpacing makes up for that difference. line_extent repeats both sums for
+		// lines kept by a later pass, so they have to change together.
 		gridWidth = std::max(gridWidth, lineSum);
 		top = top + lineHeight + 1;
 		lineHeight = lineSum = lineRight = 0;
@@ -230,6 +312,7 @@
 		if (i == start) {
 			// Only the grid's very first item has the extra pixel in its edge; a pass that
 			// restarts at a later line starts it as that line was started in a full pass.
+			// wraps_alike derives the edge of a kept line by the same rule.
 			edge = (start == 0 ? 1 : 0) + w + g;
 		} else {
 			edge += 1 + w + g;
